On a fragmented page, reading, flushing and clean zeroing do more range work than they need. A read walks every filled run before the requested bytes. A flush compares each filled range with each open range, and repeats all of that when it resumes after the accumulator was full. Whiteouts and dirty ranges are cut out by rebuilding a list for each one.

Make this work follow the part of the page concerned. The bytes read, offered and zeroed, and their order, must stay the same. The trace of a resumed flush may list just the remaining available ranges.

Three operations on a cached page answer much the same question, namely which stretches of a window are held, or which stretches are not covered by something else. Each of them answers it with its own hand-written loop. try_read intersects filled runs with the wanted range, get_dirty_data subtracts whiteouts and then intersects with the filled ranges, and try_whiteout_range subtracts dirty_since_snapshot from the zeroed range. Page operations run under the page's lock, so time spent in these loops is time in which other users of the page wait.

The flush is the worst of the three. get_dirty_data builds available by visiting the frozen whiteouts, and for each one it allocates a fresh vector and calls subtract on every piece collected so far. Range::subtract itself returns a vector, so a page with many small whiteouts pays for one small allocation per piece per whiteout. After that, two nested loops intersect every filled range with every open range, although both lists are sorted and most pairs cannot meet.

The resume path multiplies this cost. When the accumulator takes less than it is offered, the function returns false and flush_cursor remembers the position. The next call still starts available at page_start, cuts out whiteouts that lie wholly behind the cursor, and intersects all the pairs again. Only at the innermost step does it notice that piece->end() is at or below the cursor and skip the piece.

An example shows this. Take a page starting at 8192 with the page-relative ranges [0,1000) and [2000,3000) filled, a whiteout at [8692,8792) and a frozen size of 12288, which is also the page end. The present code makes available [8192,8692) and [8792,12288), performs four intersections, and offers [0,500), [600,1000) and [2000,3000) in that order. If the accumulator takes the first piece whole and 200 bytes of the second, the cursor stands at 8992 and the call returns false.

On the second call the present lines rebuild the same two open ranges and perform the same four intersections, then offer [800,1000) and [2000,3000). With the new lines the window is [8992,12288) from the start. The whiteout ends before it, so removing it changes nothing and one open range is left, which is [800,4096) in page-relative terms. Walking the filled set over that window gives [800,1000) and [2000,3000), which are exactly the same offers.

For the subtraction I use RangeSet, which already has remove and keeps its ranges sorted and disjoint. A small helper, outside_of, starts with the whole window, removes each cut, and stops when nothing is left or when a cut starts at or past the window's end. That second stop relies on the cuts being in start order, which the present whiteout loop relies on as well. RangeSet::remove probably touches just the ranges that a cut meets, but that is worth confirming in its implementation.

The cuts come in two shapes: entries of the whiteout map, whose range sits inside the value, and plain ranges from dirty_since_snapshot. A projection parameter covers both and defaults to std::identity, so the zeroing call stays short. The alternative is to copy the whiteout ranges into a temporary list first, which would bring back an allocation for no gain.

For the intersection I write visit_pieces. Because a RangeSet's ranges are disjoint and sorted by start, their ends ascend too, so std::upper_bound on the end finds the first range that ends after the window's start. From there the walk intersects each range with the window and stops at the first one that no longer meets it. The visitor returns a bool, because the flush has to stop as soon as a piece is taken only in part, while a read always goes on.

I considered a single subtraction for the flush: take the filled set and remove the whiteouts, the part before the cursor and the part past the file size. That is shorter, but then there is no separate list of available ranges for the trace line, which prints filled_ranges and available_ranges side by side. I keep the two sets apart and pass available.ranges() to dbg, so the list is still rendered in square brackets as it is now. On a resumed call the list begins at the cursor, which describes the remaining work better.

try_read keeps its fast path. When is_range_full holds for the wanted range, one view is laid and no copy of the filled ranges is made. Only the fragmented branch changes. With wanted [904,1904) and filled runs [0,100), [200,300), [1000,1200) and [3000,3100), the present loop intersects the first two runs for nothing, lays [1000,1200) and breaks at 3000. The new walk starts directly at [1000,1200), lays it, and stops at 3000.

Clean zeroing also gets shorter. It asks for the parts of in_page outside dirty_since_snapshot and writes zeros over each of them. If the zeroed part is [0,1000) and [200,300) has been written since the snapshot, both the present and the new lines zero [0,200) and [300,1000). I hold the result in a local RangeSet before looping, because ranges() returns a span into the set, and a temporary set in the loop header could be destroyed while the loop still reads it.

Boundaries need some care. If the cursor is at or past the end, which includes a file size at or before the page start, available stays empty, nothing is offered and the call returns true, as today. An empty whiteout inside the window is the one case where the cuts differ: subtract splits a range at that point into two touching pieces, while RangeSet::remove ignores an empty interval. The same bytes are then offered as one piece instead of two back-to-back pieces. The accumulator joins bytes that continue its open piece, so this should not matter to a commit.

The cursor arithmetic becomes simpler. The window already starts at the cursor, so a visited piece never contains bytes that were sent before, and the separate maximum with flush_cursor.value is no longer needed. After each offer the cursor moves to the file offset of the piece's start plus what was taken, even when that is zero bytes. The next call therefore resumes at the correct place, also when the accumulator was already full before the first offer.

Tests should pin down the flush example above with an accumulator that fills up in the middle of a piece, checking both the offered ranges and the final cursor. A whiteout that straddles the cursor and a file size that falls inside a filled range deserve cases too. For reads, a fragmented page with runs before, inside and after the request should yield the same chain pieces at the same positions. For clean zeroing, several separate dirty ranges should keep their bytes while everything between them becomes zero.

@@ -3,15 +3,16 @@
  * buffer, marked either clean with an expiry or dirty with a request nonce. Reads lay views of the
  * filled bytes onto a ReadChain. Dirty writes overwrite held bytes, while clean data only fills
  * holes. A flush runs in order: snapshot_for_flush freezes the bytes, repeated get_dirty_data
- * calls feed them to an accumulator (flush_cursor records how far they got), and end_snapshot
- * drops the frozen copy. Older dirty contents can be kept in versions by keep_version_before and
- * flushed later through snapshot_version_for_flush.
+ * calls feed them to an accumulator (flush_cursor records how far they got, and each call plans
+ * only the bytes past it), and end_snapshot drops the frozen copy. Older dirty contents can be kept
+ * in versions by keep_version_before and flushed later through snapshot_version_for_flush.
  */
 #include "ostrel_client/cache/file/page.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "ostrel_client/cache/file/accumulators.h"
 #include "sollan_common/bytes/sparse.h"
@@ -35,6 +36,40 @@
   const std::uint64_t end = std::min(a.end(), b.end());
   if (start >= end) return std::nullopt;
   return Range<>(start, end);
+}
+
+// Hands the parts of `set` inside `window` to `visit`, cut to the window and in ascending order, until
+// `visit` returns false. Returns whether the walk got to its end. Example: the set [0,100), [1000,1200),
+// [3000,3100) and the window [904,1904) give the one piece [1000,1200).
+template <class Visit>
+bool visit_pieces(const RangeSet& set, const Range<>& window, Visit&& visit) {
+  const std::span<const Range<>> ranges = set.ranges();
+  // The ranges are disjoint and sorted by start, so their ends ascend too, and a binary search skips
+  // those that end at or before the window's start.
+  auto held = std::upper_bound(
+      ranges.begin(), ranges.end(), window.start(),
+      [](std::uint64_t position, const Range<>& candidate) { return position < candidate.end(); });
+  for (; held != ranges.end(); ++held) {
+    const auto piece = intersect(*held, window);
+    // The first range that starts at or past the window's end ends the walk.
+    if (!piece) break;
+    if (!visit(*piece)) return false;
+  }
+  return true;
+}
+
+// The parts of `window` that no cut covers. `range_of` gets the range out of an entry of `cuts`, and the
+// entries must come in ascending order of their ranges' starts. Cuts may reach past the window or miss it.
+template <class Cuts, class RangeOf = std::identity>
+RangeSet outside_of(const Range<>& window, const Cuts& cuts, RangeOf range_of = {}) {
+  RangeSet left;
+  left.add_and_get_differences(window.start(), window.end());
+  for (const auto& entry : cuts) {
+    const Range<>& cut = range_of(entry);
+    if (left.ranges().empty() || cut.start() >= window.end()) break;
+    left.remove(cut.start(), cut.end());
+  }
+  return left;
 }
 
 // Keeps a dirty page's nonce from going backward: a page dirty at 7 that gets a write with nonce 5
@@ -165,13 +200,10 @@
   if (buffer->is_range_full(wanted.start(), wanted.len())) {
     lay(wanted);
   } else {
-    const RangeSet filled = buffer->get_filled_ranges();
-    for (const Range<>& held : filled.ranges()) {
-      // Filled ranges come in ascending order, so the first run starting at or past the end ends
-      // the scan.
-      if (held.start() >= wanted.end()) break;
-      if (const auto piece = intersect(held, wanted)) lay(*piece);
-    }
+    visit_pieces(buffer->get_filled_ranges(), wanted, [&](const Range<>& piece) {
+      lay(piece);
+      return true;
+    });
   }
   return population_source;
 }
@@ -224,8 +256,8 @@
 }
 
 // Returns false when the accumulator takes less than it is offered; flush_cursor then holds the
-// progress, so the next call resumes there. Returns true once the page is done, or when it has no
-// snapshot (with a warning).
+// progress, and the next call starts its window there, so it does not plan the sent part again.
+// Returns true once the page is done, or when it has no snapshot (with a warning).
 bool CachedDataPage::get_dirty_data(std::uint64_t size_snapshot, std::uint64_t page_start,
                                     const WhiteoutMap& frozen_whiteouts, FlushDataAccumulator& accumulator) {
   check_page_start(page_start, range);
@@ -235,40 +267,29 @@
                     dbg(inode_id), page_start);
     return true;
   }
-  std::vector<Range<>> available;
-  // Bytes past the frozen file size are never sent. A page [8192,12288) with size 10000 offers
-  // only [8192,10000).
+  // File offsets still to be looked at. Bytes past the frozen file size are never sent: a page
+  // [8192,12288) with size 10000 and the cursor at 8500 leaves [8500,10000).
+  RangeSet available;
   const std::uint64_t end = std::min(size_snapshot, range.end());
-  if (page_start < end) available.emplace_back(page_start, end);
-  // Frozen whiteouts are cut out here because they are sent as their own zero commands; the map's
-  // start order lets the loop stop at the first one starting past the end.
-  for (const auto& [start, whiteout] : frozen_whiteouts) {
-    if (available.empty() || whiteout.range.start() >= end) break;
-    std::vector<Range<>> left;
-    for (const Range<>& piece : available) {
-      for (const Range<>& rest : piece.subtract(whiteout.range)) left.push_back(rest);
-    }
-    available = std::move(left);
+  if (flush_cursor.value < end) {
+    // Frozen whiteouts are cut out here because they are sent as their own zero commands; the map
+    // keeps them in start order.
+    available = outside_of(Range<>(flush_cursor.value, end), frozen_whiteouts,
+                           [](const auto& entry) -> const Range<>& { return entry.second.range; });
   }
   const RangeSet filled = snapshot->get_filled_ranges();
   OSTREL_LOG_TRACE(log_target,
                    "[{}] Evaluating writing from cached_page={}, with filled_ranges={}, available_ranges={}",
-                   dbg(inode_id), page_start, dbg(filled), dbg(available));
-  for (const Range<>& held : filled.ranges()) {
-    // Filled ranges are page-relative, so they are shifted to file offsets to match the available
-    // ranges.
-    const Range<> held_in_file(page_start + held.start(), page_start + held.end());
-    for (const Range<>& open : available) {
-      const auto piece = intersect(held_in_file, open);
-      // Skips pieces already sent in full by an earlier call.
-      if (!piece || piece->end() <= flush_cursor.value) continue;
-      const std::uint64_t from = std::max(piece->start(), flush_cursor.value);
-      // The accumulator gets page-relative bounds. For example, a piece [8192,9000) with the
-      // cursor at 8500 is offered as [308,808).
-      const std::uint64_t taken = accumulator.add_data(page_start, from - page_start, piece->end() - page_start, snapshot);
-      flush_cursor.value = from + taken;
-      if (taken < piece->end() - from) return false;
-    }
+                   dbg(inode_id), page_start, dbg(filled), dbg(available.ranges()));
+  // Pieces are page-relative, as the accumulator wants them. For example, held bytes [8192,9000) of a
+  // page at 8192 with the cursor at 8500 are offered as [308,808).
+  const auto offer = [&](const Range<>& piece) {
+    const std::uint64_t taken = accumulator.add_data(page_start, piece.start(), piece.end(), snapshot);
+    flush_cursor.value = page_start + piece.start() + taken;
+    return taken >= piece.len();
+  };
+  for (const Range<>& open : available.ranges()) {
+    if (!visit_pieces(filled, open.shift_backward(page_start), offer)) return false;
   }
   return true;
 }
@@ -293,15 +314,9 @@
     result.insert_or_assign(range.start(), PageWhiteout{PageWhiteout::Kind::Dirty, nonce});
     return;
   }
-  std::vector<Range<>> untouched{in_page};
-  for (const Range<>& written : dirty_since_snapshot.ranges()) {
-    std::vector<Range<>> left;
-    for (const Range<>& piece : untouched) {
-      for (const Range<>& rest : piece.subtract(written)) left.push_back(rest);
-    }
-    untouched = std::move(left);
-  }
-  for (const Range<>& piece : untouched) write_zeros_over(*data, piece);
+  // Both sides are page-relative.
+  const RangeSet untouched = outside_of(in_page, dirty_since_snapshot.ranges());
+  for (const Range<>& piece : untouched.ranges()) write_zeros_over(*data, piece);
 }
 
 // Only a page dirty with a nonce older than work_start is kept. Its bytes are deep-copied so later
